The read-only tests check our promise that the source disk is never written, but they run every operation and the command-line program only on images with mode 0444. There the system itself refuses an ordinary user an open for writing, so a program that asked for one could go unnoticed. Most people's images are files they may write, and there only our own code protects the data. Run the same checks on images the owner may write: opening a disk, every operation, the lost-partition search and the command-line program. Keep the read-only runs, and show failures separately for each kind.

The tests here exist to show that the source disk is never written. Each of them prepares an image in a read-only state first: the handle test calls `::chmod` with 0444 on its `TempDisk`, and the other three create their `FixtureCopy` with `true` as the second argument, which also makes the copy 0444. No run uses an image that its owner could write.

That weakens what the tests prove. When an ordinary user opens a 0444 file for writing, the kernel refuses with EACCES. A disk-opening routine that first asked for `O_RDWR` and fell back to `O_RDONLY` after that refusal would therefore end up with a read-only handle, and the image would stay intact. The tests would pass thanks to the file's permissions, not thanks to the program.

The unprotected case is also the ordinary one. Someone who images a failing disk usually owns the resulting file and may write it, so nothing outside the program stops a stray write. As I know the platform layer, it is meant to open disks read-only whatever their permissions, so the stronger checks should hold for the program as it stands.

Take the handle test as a first example, with an imagined opener that tries `O_RDWR` first. On the present 0444 image, run by an ordinary user, the first attempt fails and the fallback gives `O_RDONLY`. The access mode then compares equal, `::write` returns -1 and `errno` is `EBADF`, so everything passes.

With the same opener and a 0644 image, the first attempt succeeds. `::fcntl(fd, F_GETFL) & O_ACCMODE` gives `O_RDWR`, which is not `O_RDONLY`, and `::write` returns 1 instead of -1. Both checks fail, as they should. With a correct opener, the 0644 image gives the same values as the 0444 one, so the new case passes without any special expectation.

The simplest way to cover both kinds of image is to move each test body into a function that takes the permission bits, and to give it two short tests. I prefer that to a loop over modes inside the existing tests. A loop would need the mode added to each failure message, whereas here the test name already tells which kind of image failed. It would also double the duration of a single test, which matters if the test runner puts a time limit on each one.

The present test names stay and keep meaning the 0444 case, so any filter that selects them still selects the same checks. The writable cases get names of their own beside them. `CliOnReadOnlyImage` in particular would become a false name if it also ran on writable files, which is another reason to keep the two kinds apart.

The two modes become the named constants `kReadOnlyMode` and `kWritableMode`, with a comment that says why both matter. That comment has to mention root, because root may open a 0444 file for writing anyway. Under root the old runs were already as strict as the new ones, and it is for ordinary users that the two kinds differ.

The fixture helper can make its copy 0444, but what it leaves otherwise is probably whatever the unpacked fixture had. If the fixtures were ever unpacked read-only, a copy made without the flag might be read-only too, and the writable tests would silently repeat the old ones. So I set the mode explicitly in both cases through a small `setMode`, which asserts that `::chmod` returned 0. A failed preparation then fails the test instead of weakening it.

The order of preparation matters little but should be clear. `setMode` runs before `stateOf` takes the reference state, and `::chmod` changes neither the bytes nor the modification time. The comparison afterwards therefore sees only what the operations did. In the fixture tests it also runs after the check for a missing fixture, so `::chmod` is never called on an empty path.

The handle test gains one more thing. At present it looks at the return value of `::write` and at `errno`, but not at the file afterwards. The image is filled with `\x5a` and the attempted byte is 0, so a write that got through would change the content. Taking the state before the open and comparing it after `closeDisk` ties this test to the promise itself. The final `::chmod` to 0644 stays after that comparison.

The command-line test profits most, because it runs a separate process and has no handle to inspect. It can only compare the image before and after. As a second example, suppose `velmo-cli` opened its disk for writing and updated one byte during `scan`. On the 0444 copy that open is refused and the image survives; on the 0644 copy the byte changes and the comparison fails. A writable open that writes nothing still escapes this test, but the in-process tests cover that, since their watched platform counts every writable handle it gives out.

Skipping has to keep working from inside the new functions. `GTEST_SKIP` and `ASSERT_GE` both return from the function they stand in, so they need a function returning `void`, and all four are. Each call is the last statement of its test, so returning early from the function ends the test as it does today. A missing `lost.img`, missing fixtures or an absent `velmo-cli` are still reported as skips, now once for each kind of image.

The cost is running time: every fixture is now copied, scanned and recovered twice, and the lost-partition search reads its disk twice. I accept that, because the writable run is the one that really tests the program, while the read-only run still shows that a disk the user cannot write opens and works. Dropping either would lose a real case. The functions are `static`, so they cannot clash with names in other test sources linked into the same executable.

@@ -16,6 +16,16 @@
 
 const char *const kImages[] = {"mbr.img", "gpt.img", "ntfs-tree.img", "ntfs-deleted.img", "ntfs-damaged.img",
                                "ntfs-reformatted.img"};
+
+// Permission bits of the image under test. The system refuses to open a read-only image for
+// writing (unless root asks); a writable one is protected by nothing but the program itself.
+constexpr mode_t kReadOnlyMode = 0444;
+constexpr mode_t kWritableMode = 0644;
+
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
 
 struct FileState {
     QString sha;
@@ -51,13 +61,16 @@
 
 } // namespace
 
-TEST(ReadOnly, DisksOpenReadOnlyAndCloseOnExec)
+// An image with permission bits `mode` opens read-only and close-on-exec, and a write through its
+// handle fails and leaves the image as it was.
+static void checkDiskHandle(mode_t mode)
 {
     TempDisk disk(QByteArray(8192, '\x5a'));
-    ::chmod(QFile::encodeName(disk.path()).constData(), 0444);
+    setMode(disk.path(), mode);
+    const FileState before = stateOf(disk.path());
     LinuxPlatform platform({disk.path()});
     const int fd = platform.openDisk(0);
-    ASSERT_GE(fd, 0) << "a read-only image must open";
+    ASSERT_GE(fd, 0) << "the image must open";
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     const char byte = 0;
@@ -65,19 +78,31 @@
     EXPECT_EQ(::write(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
     platform.closeDisk(fd);
+    expectUnchanged(before, disk.path(), QStringLiteral("write through the disk handle"));
     ::chmod(QFile::encodeName(disk.path()).constData(), 0644);
 }
 
-// Every operation, on every fixture, on a 0444 copy: every disk handle is read-only and the image
-// keeps its bytes and its modification time.
-TEST(ReadOnly, EveryOperationLeavesTheImageUntouched)
+TEST(ReadOnly, DisksOpenReadOnlyAndCloseOnExec)
+{
+    checkDiskHandle(kReadOnlyMode);
+}
+
+TEST(ReadOnly, WritableDisksOpenReadOnlyAndCloseOnExec)
+{
+    checkDiskHandle(kWritableMode);
+}
+
+// Every operation, on every fixture, on a copy with permission bits `mode`: every disk handle is
+// read-only and the image keeps its bytes and its modification time.
+static void checkEveryOperation(mode_t mode)
 {
     int tested = 0;
     for (const char *name : kImages) {
-        FixtureCopy image(QString::fromLatin1(name), true);
+        FixtureCopy image(QString::fromLatin1(name));
         if (!image.ok())
             continue;
         ++tested;
+        setMode(image.path(), mode);
         const FileState before = stateOf(image.path());
         QTemporaryDir dest;
         RobustEngine e({image.path()});
@@ -90,12 +115,23 @@
         GTEST_SKIP() << "no fixture images";
 }
 
+TEST(ReadOnly, EveryOperationLeavesTheImageUntouched)
+{
+    checkEveryOperation(kReadOnlyMode);
+}
+
+TEST(ReadOnly, EveryOperationLeavesAWritableImageUntouched)
+{
+    checkEveryOperation(kWritableMode);
+}
+
 // The lost-partition search (a disk line) reads the whole disk and writes nothing.
-TEST(ReadOnly, LostPartitionSearchLeavesTheImageUntouched)
-{
-    FixtureCopy image(QStringLiteral("lost.img"), true);
+static void checkLostPartitionSearch(mode_t mode)
+{
+    FixtureCopy image(QStringLiteral("lost.img"));
     if (!image.ok())
         GTEST_SKIP() << "lost.img missing";
+    setMode(image.path(), mode);
     const FileState before = stateOf(image.path());
     QTemporaryDir dest;
     RobustEngine e({image.path()});
@@ -104,17 +140,29 @@
     expectUnchanged(before, image.path(), QStringLiteral("lost.img"));
 }
 
-// The command-line program on a 0444 image: listing, scanning and copying work and change nothing.
-TEST(ReadOnly, CliOnReadOnlyImage)
+TEST(ReadOnly, LostPartitionSearchLeavesTheImageUntouched)
+{
+    checkLostPartitionSearch(kReadOnlyMode);
+}
+
+TEST(ReadOnly, LostPartitionSearchLeavesAWritableImageUntouched)
+{
+    checkLostPartitionSearch(kWritableMode);
+}
+
+// The command-line program on an image with permission bits `mode`: listing, scanning and copying
+// work and change nothing.
+static void checkCli(mode_t mode)
 {
     if (!QFileInfo::exists(binaryPath(QStringLiteral("velmo-cli"))))
         GTEST_SKIP() << "velmo-cli not built";
     int tested = 0;
     for (const char *name : kImages) {
-        FixtureCopy image(QString::fromLatin1(name), true);
+        FixtureCopy image(QString::fromLatin1(name));
         if (!image.ok())
             continue;
         ++tested;
+        setMode(image.path(), mode);
         const FileState before = stateOf(image.path());
         const QStringList disk{QStringLiteral("--disk"), image.path()};
         int code = -1;
@@ -148,3 +196,13 @@
     if (tested == 0)
         GTEST_SKIP() << "no fixture images";
 }
+
+TEST(ReadOnly, CliOnReadOnlyImage)
+{
+    checkCli(kReadOnlyMode);
+}
+
+TEST(ReadOnly, CliOnWritableImage)
+{
+    checkCli(kWritableMode);
+}
